The schedule code works out by hand several things the standard library already expresses. It accumulates digits with its own overflow test, shifts the weekday with modulo arithmetic, searches the day list through a lambda, keeps the last checked minute in a type finer than a minute, and casts a duration that needs no cast. A reader has to re-derive each rule to trust it. Please have these places state their rules with standard facilities. Results must stay exactly as they are: the same times accepted and refused, the same weekday numbering, the same pacing.

The purpose here is readability, with no difference in results. The parts to rework are small, but each makes the reader verify arithmetic or a type conversion before trusting the rule behind it. The header documents these rules in plain words: digits with one optional "+", within 32 bits, exactly one colon, Monday as 0. I want the code to sit as close to those sentences as it can.

The number parser is the heaviest case. It drops a leading "+", rejects an empty rest, then accumulates digits in a 64-bit variable and compares against the 32-bit maximum after every digit. `std::from_chars` on a `std::uint32_t` covers all of that: it reads decimal digits, reports an empty or non-numeric start as an error, and reports overflow. It also skips no whitespace and accepts no sign for an unsigned type, so the "+" still has to be removed first, and a second "+" still fails. The one thing it does not do is insist on consuming everything, so I have to compare the returned pointer with the end of the text.

Some values confirm the match. For "4294967295" the present loop ends exactly at the limit and returns it, and `std::from_chars` stores the same value. For "4294967296" the loop exceeds the limit on the last digit and returns none, while the new form gets an out-of-range error and also returns none. For "19h00", `std::from_chars` stops at the "h" with 19 parsed, and the end comparison refuses it. For " 19" the leading space is an error in both forms. I considered `std::stoul`, but it skips leading whitespace, accepts a minus sign and throws, so it would need more guards than the loop it replaces.

In `parse_schedule_time` the one-colon rule is spread over two tests, with the substrings taken between them. Comparing the first and last colon positions puts the whole rule in one condition. With "19:00:00" the present code takes "00:00" as the minute part and finds another colon in it; the new condition sees position 2 against position 5. Both return none. Once the test stands alone, the two parts can go straight into the named members of `ScheduleTime`, which also makes it plain which part is the hour.

For the weekday, `(tm_wday + 6) % 7` is correct but has to be decoded. `std::chrono::weekday` accepts the same Sunday-as-0 count as `std::tm`, and its ISO encoding runs from Monday as 1 to Sunday as 7, so subtracting 1 gives the documented numbering. Sunday is the case worth checking: today 0 becomes 6 % 7, which is 6, and with the ISO encoding it is 7 - 1, again 6. Wednesday, 3 in `std::tm`, gives 2 either way.

`schedule_matches` tests both optionals for a value and then dereferences them to compare. Comparing an optional with a plain value already treats an empty one as unequal, so the explicit tests on the two parts can go, while the test on `t` itself has to stay. I keep a short comment there, because the rule that an unreadable part never matches would otherwise be easy to miss. The day lookup is an equality search, so `std::find` says it more directly than `std::any_of` with a lambda. I avoid `std::ranges::contains`, since the project's runtime notes speak of g++ 12, whose library probably lacks it.

In the minute loop, `last_minute` is declared as a full-precision `system_clock::time_point` although it stands for a whole minute. `sys_time<minutes>` says so in the type. The value compared with it is probably already at minute precision, given its name and its use in the sleep computation, so no rounding should be involved, and I still check that before relying on it.

The cast on the sleep duration can also go. Subtracting `now` from a minute boundary gives a duration at the clock's own precision, and that converts implicitly to the `std::nanoseconds` the sleep function takes. The implicit conversion is the stricter choice, because it compiles only when nothing can be truncated, whereas `duration_cast` would accept a lossy conversion silently. The temporary is a trivially destructible duration, which the coroutine rule for g++ 12 explicitly allows in an awaiting statement.

Tests already exercise "4294967295:+0", "19:00:00", "19h00" and a leading blank, and those should pass untouched. Useful additions would be "4294967296" as an hour, a doubled "+", an empty part on either side of the colon, and Sunday mapping to 6. Those are the inputs where a standard facility could differ from the hand-written form if one of its conditions were misread.

@@ -1,8 +1,9 @@
 #include "scheduler/schedule.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
-#include <limits>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "util/time.hpp"
@@ -11,37 +12,39 @@
 namespace {
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(v);
+    // from_chars reads no sign into an unsigned type: the one "+" allowed is dropped here.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    std::uint32_t v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 std::optional<ScheduleTime> parse_schedule_time(std::string_view time) {
     const auto colon = time.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto hour = time.substr(0, colon);
-    const auto minute = time.substr(colon + 1);
-    if (minute.find(':') != std::string_view::npos) return std::nullopt;
-    return ScheduleTime{parse_u32(hour), parse_u32(minute)};
+    if (colon == std::string_view::npos || time.rfind(':') != colon) return std::nullopt;
+    return ScheduleTime{
+        .hour = parse_u32(time.substr(0, colon)),
+        .minute = parse_u32(time.substr(colon + 1)),
+    };
 }
 
-unsigned weekday_monday0(const std::tm& local) { return static_cast<unsigned>((local.tm_wday + 6) % 7); }
+unsigned weekday_monday0(const std::tm& local) {
+    // std::tm counts from Sunday = 0; the ISO encoding runs from Monday = 1 up to Sunday = 7.
+    const std::chrono::weekday day(static_cast<unsigned>(local.tm_wday));
+    return day.iso_encoding() - 1;
+}
 
 bool schedule_matches(std::string_view time, const std::vector<std::uint8_t>& days, const std::tm& local) {
     const auto t = parse_schedule_time(time);
-    if (!t || !t->hour || !t->minute) return false;
-    if (*t->hour != static_cast<std::uint32_t>(local.tm_hour)) return false;
-    if (*t->minute != static_cast<std::uint32_t>(local.tm_min)) return false;
-    const unsigned wd = weekday_monday0(local);
-    return std::any_of(days.begin(), days.end(), [&](std::uint8_t d) { return d == wd; });
+    if (!t) return false;
+    // A part that could not be read is an empty optional, which is equal to no number.
+    if (t->hour != static_cast<std::uint32_t>(local.tm_hour)) return false;
+    if (t->minute != static_cast<std::uint32_t>(local.tm_min)) return false;
+    return std::find(days.begin(), days.end(), weekday_monday0(local)) != days.end();
 }
 
 SchedulerClock system_scheduler_clock() {
@@ -55,7 +58,7 @@
 asio::awaitable<void> run_minute_loop(SchedulerClock clock, MinuteCheck check) {
     using namespace std::chrono;
     co_await clock.sleep(SCHEDULER_PERIOD);
-    std::optional<system_clock::time_point> last_minute;
+    std::optional<sys_time<minutes>> last_minute;
     for (;;) {
         const auto now = clock.now();
         // Minutes of the system clock are the local clock's minutes: every time zone in use is a
@@ -72,7 +75,7 @@
             // A check that ran into the next minute is followed at once by that minute's check.
             continue;
         }
-        co_await clock.sleep(duration_cast<nanoseconds>(minute + minutes(1) - now));
+        co_await clock.sleep(minute + minutes(1) - now);
     }
 }
 
